Nomads of an arriving group can be sent to a waiting point that a building covers, even when the central building has another waiting point they could walk to. Send them to a waiting point on walkable ground instead whenever they can reach one.

SpawnNomads draws a waiting point at random for each nomad and replaces it only when AreConnected says that the nomad's cell and the point's cell are not joined. That covers a point across water, but not a point under a building. The map treats a covered cell as joined to any ground, so the check passes and the nomad keeps a goal that it cannot walk to. NomadComponent retries a failed walk and then sets the nomad down at its waiting point, so the nomad probably ends up standing inside the building.

Take three waiting points where only point 1 is covered, and let the draw give 1. At present AreConnected returns true for point 1, the loop body is not entered, and the nomad is sent there. With the stricter test, point 1 is refused, point 0 is tried at k equal to 0 and accepted, and the loop ends. The replacement search has the same flaw today: if the drawn point lies across water and point 0 is covered, point 0 is taken as a good substitute. The drawn point and its substitutes therefore need the same test, so I put it in one small helper, CanWalkToPoint. It requires a valid cell, a walkable cell type and a connection.

I could filter the waiting points before drawing, but that would change the range passed to Rand and so the sequence of random draws for a town with covered points. Keeping the draw and correcting its result leaves groups on open ground as they are. If no waiting point passes, the nomad keeps the one it drew, as it does now when no point is connected. A building without waiting points still uses its first use point, because the loop does not run when waitingPoints is 0.

A test should cover one waiting point out of several and check that no nomad has the covered point as its destination. A second case should cover all of them and check that the group still spawns at its full size.

@@ -94,6 +94,15 @@
 int32 CurrentMonth() {
     SiteSession* session = SiteServices::GetCurrent().session;
     return session ? session->GetMonth() : 0;
+}
+
+// Whether a walk from the cell can end at the point. The map takes a cell under a building to be
+// joined to any ground at all, so the connection alone does not prove it: the ground at the point
+// must be walkable too.
+bool CanWalkToPoint(Map& map, int32 fromCell, const Math::Vector3& point) {
+    const int32 cell = Town::CellOfPoint(point, map.GetSize());
+    if (!map.IsValidCell(cell) || !IsWalkableType(map.GetCellType(cell))) return false;
+    return map.AreConnected(SiteLimits::WalkMask, fromCell, cell);
 }
 
 }  // namespace
@@ -310,10 +319,12 @@
         // head for the first use point.
         Math::Vector3 waiting =
             waitingPoints > 0 ? interact->GetCreatePoint(services.Rand(waitingPoints)) : interact->GetUsePoint(0);
-        // A waiting point across water from where the nomad appears gives way to one it can walk to.
-        for (int32 k = 0; k < waitingPoints && !map->AreConnected(SiteLimits::WalkMask, cell, Town::CellOfPoint(waiting, size)); ++k)
-            if (map->AreConnected(SiteLimits::WalkMask, cell, Town::CellOfPoint(interact->GetCreatePoint(k), size)))
-                waiting = interact->GetCreatePoint(k);
+        // A waiting point under a building, or across water from where the nomad appears, gives way
+        // to the first one it can walk to. When there is none, the nomad keeps the point drawn.
+        for (int32 k = 0; k < waitingPoints && !CanWalkToPoint(*map, cell, waiting); ++k) {
+            const Math::Vector3 other = interact->GetCreatePoint(k);
+            if (CanWalkToPoint(*map, cell, other)) waiting = other;
+        }
         auto* nomad = new ComponentEntity(templ);
         // The nomad learns its building, start and goal before it joins the entity manager, so it
         // is complete when its updates begin.
